When a session start does not complete cleanly, the result from SessionCoordinator does not say which identity fields the event went out without. An installation ID that is too long and a token that is too long both end in SessionInstallationsError. A DataTransportError hides that the identity was missing as well. Make every failed result state in its localized failure reason which of the installation ID and the authentication token the event lacks. For a transport failure, it should also say that the event was not logged. Error codes, underlying errors and successful results stay as they are.

attemptLoggingSessionStart fills the event with the installation ID and the authentication token, logs it, and gives the callback a single optional Error. With fetched data, the two setters each return an error when their text is refused. Both errors share the one variable refused, and a token refusal overwrites an ID refusal. With a failed fetch, both fields are set to empty text. In each of these cases the outcome is SessionInstallationsError with one underlying error, and nothing in this function records which fields ended up empty.

The transport branch loses more. When logSessionEvent reports an error, the callback gets DataTransportError and returns before installationFailure is looked at. The callback therefore cannot learn that the event had no identity in addition to failing to log. Someone investigating failed starts would then treat the transport as the only problem.

I want to carry this information in the failure reason, because Error already has a user-info key for it, kLocalizedFailureReasonErrorKey, and a reader, localizedFailureReason(). A receiver can use it without any new declaration. Equality of Error compares only the domain and the code, so code that compares outcomes is unaffected. A new error code for each combination would need a change to the shared enum, and it would break receivers that test for SessionInstallationsError. Replacing the underlying error with a combined one would change a payload that receivers may already read.

The function needs to remember two facts, whether the ID is missing and whether the token is missing, so a small struct local to this file is enough. One helper turns those facts into a phrase such as "no installation ID and no authentication token", and another builds the outcome and sets its reason. I keep the underlying cause in its own optional, which lets installationFailure be built in one place after both branches. If both texts are refused, the token's error remains the underlying one as it is today, while the reason now names both fields.

Suppose the installation ID is 70,000 bytes long, which is above the field's 65,535-byte limit, and the token is short. If logging succeeds, today's outcome is SessionInstallationsError with the setter's error underneath, and this function attaches no text about the field. With the new behaviour the code and the underlying error are the same, and the reason reads "The session start event has no installation ID." If the fetch fails and logging fails too, today's outcome is DataTransportError with only the transport's error underneath. The new reason is "The session start event was not logged and has no installation ID and no authentication token."

An empty token needs care. InstallationsProtocol passes an empty token when the token request fails, and that still counts as fetched data. Neither setter needs to refuse anything, so a successfully logged event ends in nullopt today, and I keep that result. The field is still absent from the event, however, so I count an empty text as missing. This only shows when the outcome is a failure for another reason, for example a transport error or a refused ID. When the transport fails with a complete identity, the reason is just "The session start event was not logged."

The added reason becomes part of the user info, so Error::description() will probably print it. ZodevozoSessionsErrorDescription is documented as the case name with its payload, so its text probably stays the same, but that should be checked. The reasons name fields and never include their values, so no identifier or token ends up in an error text. The comments on the two branches remain true, because a refused identity is still reported like a failed fetch.

A test should use a fake installations object and a fake logger, and check localizedFailureReason() for a refused ID, a refused token, both refused, and a failed fetch. It should repeat the failed fetch with a failing logger and expect DataTransportError with the combined sentence. Two more cases protect existing behaviour: an empty token with successful logging must still give nullopt, and two refusals must keep the token's error as the underlying one.

@@ -21,6 +21,30 @@
   if (getrandom(&value, sizeof value, 0) == static_cast<ssize_t>(sizeof value)) return value;
   std::random_device device;
   return (static_cast<uint64_t>(device()) << 32) | device();
+}
+
+// The identity fields a session-start event goes out without.
+struct MissingIdentity {
+  bool installationID = false;
+  bool authenticationToken = false;
+};
+
+// "no installation ID and no authentication token", or the one that is missing; empty for neither.
+std::string missingIdentityText(const MissingIdentity& missing) {
+  std::string text;
+  if (missing.installationID) text = "no installation ID";
+  if (missing.authenticationToken) {
+    if (!text.empty()) text += " and ";
+    text += "no authentication token";
+  }
+  return text;
+}
+
+// The outcome for code with its underlying error, and reason as its localized failure reason.
+Error outcomeWithReason(ZodevozoSessionsErrorCode code, const Error& underlying, const std::string& reason) {
+  Error outcome = ZodevozoSessionsError(code, underlying);
+  outcome.mutableUserInfo().set(kLocalizedFailureReasonErrorKey, reason);
+  return outcome;
 }
 }  // namespace
 
@@ -77,22 +101,35 @@
                                                     SessionsResultCallback callback) {
   auto logger = fireLogger_;
   installations_->fetchInstallationData([event, logger, callback](const InstallationDataResult& result) {
-    std::optional<Error> installationFailure;
+    std::optional<Error> identityError;
+    MissingIdentity missing;
     if (const auto* data = std::get_if<InstallationData>(&result)) {
       // An identity too long for the event goes out empty and is reported like a failed fetch.
-      auto refused = event->setInstallationID(data->installationID);
-      if (auto tokenRefused = event->setAuthenticationToken(data->authToken)) refused = tokenRefused;
-      if (refused) installationFailure = ZodevozoSessionsError(SessionInstallationsError, *refused);
+      auto idRefused = event->setInstallationID(data->installationID);
+      auto tokenRefused = event->setAuthenticationToken(data->authToken);
+      identityError = tokenRefused ? tokenRefused : idRefused;
+      // An empty token alone is no failure, but a failed outcome still names it as missing.
+      missing.installationID = idRefused || data->installationID.empty();
+      missing.authenticationToken = tokenRefused || data->authToken.empty();
     } else {
       // Without an identity the event still goes out, with empty identity fields; the outcome
       // reports the installations failure.
-      installationFailure = ZodevozoSessionsError(SessionInstallationsError, std::get<Error>(result));
+      identityError = std::get<Error>(result);
+      missing = {true, true};
       event->setInstallationID("");
       event->setAuthenticationToken("");
     }
-    logger->logSessionEvent(event, [callback, installationFailure](const std::optional<Error>& error) {
+    std::string missingText = missingIdentityText(missing);
+    std::optional<Error> installationFailure;
+    if (identityError) {
+      installationFailure = outcomeWithReason(SessionInstallationsError, *identityError,
+                                              "The session start event has " + missingText + ".");
+    }
+    logger->logSessionEvent(event, [callback, installationFailure, missingText](const std::optional<Error>& error) {
       if (error) {
-        callback(ZodevozoSessionsError(DataTransportError, *error));
+        std::string reason = "The session start event was not logged";
+        if (!missingText.empty()) reason += " and has " + missingText;
+        callback(outcomeWithReason(DataTransportError, *error, reason + "."));
         return;
       }
       ZDRSessionsLog(ZDRLoggerLevelDebug, "Successfully logged Session Start event to ZoderiDataTransport");
